The rule that decides whether a piece of data lies inside a buffer is written out by hand in several places: in readAt, for section data in the file and in the image, for the resource directory, for string data, and in a different form while stepping through a string block. Reading an RVA with its size and then checking the pair is also spelled out twice. A reader has to verify each spelling separately. State the bounds rule once, and handle the RVA and size pair once, with the same files accepted and the same strings found as today.

The code keeps asking one question: do so many bytes at this offset lie inside a buffer of this size? The answer is always the same pair of tests, first that the offset does not exceed the size, then that the remainder is large enough. readAt has it for a single field, layOut has it twice in the section condition and once for the resource directory, and findString has it for the string data. Only readAt has a comment saying why the order of the two tests matters.

Nothing is wrong with the results today. The cost is in reading: each condition is stated as its negation, with the names swapped around, so one reversed comparison would be easy to miss. The section condition is the hardest to read, because it joins four comparisons about two different buffers. I want a small predicate, fits, that takes offset, length and size and states the rule positively. The comment about wrapping moves there together with its example: with 10 bytes, 4 bytes at 6 fit and 4 bytes at 7 do not.

A second repetition sits on top of the first. The resource entry in the data directory and the leaf of the resource tree both store an RVA followed by a size four bytes later, and both places read the two fields and then test the range against the image. The only differences are the buffer that holds the pair and what failure returns. I therefore add readRange, which takes the buffer, the offset of the pair and the image size, and returns an optional ImageRange. layOut passes the file as the buffer, while findString passes the image, so the image size has to be a separate argument.

I considered letting readRange fill two output pointers, as readAt does. An optional suits it better, because the two numbers only mean something together and only after the check, and findString already works with optionals that it tests before going on. It also means that layOut assigns resourceRva and resourceSize only once the range is known to be good. At present it reads straight into the members and checks afterwards. That difference has no effect on a successful layout, and on a bad range layOut returns false in both cases.

The string block loop needs more care, since it writes the rule differently. It tests end - at < 2 before reading the length, and afterwards (end - at) / 2 < length. The second test counts characters, whereas fits counts bytes, so I pass size_t{length} * 2. The two agree even when an odd number of bytes remains. With 5 bytes left, a length of 2 gives 5 / 2 = 2 under the present test and is accepted, and 4 bytes fit in 5 under the new one. A length of 3 is refused by both, because 2 is less than 3 and 6 bytes do not fit in 5.

For the ranges, take an image of 0x3000 bytes and a pair with RVA 0x2f00. With size 0x100, the remainder is exactly 0x100, so the present condition accepts it and fits does too. With size 0x101, both refuse it. An RVA of 0x3000 with size 0 is accepted both ways, and as string data it then yields no string, because there is no room for the first length. The 32-bit fields widen to size_t when passed to fits, and widening does not alter any of these comparisons.

The exact-end cases matter most, since a reversed comparison would show there first. A test should pin down a resource range that ends on the last byte of the image and one that goes one byte further, section data that ends exactly at the end of the file, and a string block cut short in the middle of a character. The expected outcomes are those of the present code.

The functions that LoadStringA and the module loader rely on keep their signatures and results, so no caller has to change. The comment in findString about at never passing end explains a subtraction that the loop no longer performs itself, so I shorten it to the part about stepping over entries. I leave the readAt call in the loop as it is: it still does the copy into length, and its own check against the image costs next to nothing.

@@ -54,14 +54,32 @@
     return nullptr;
 }
 
+// Whether length bytes at offset lie within size bytes. The offset is tested first so that the
+// subtraction cannot wrap. With 10 bytes, 4 bytes at 6 fit and 4 bytes at 7 do not.
+bool fits(size_t offset, size_t length, size_t size) {
+    return offset <= size && size - offset >= length;
+}
+
 template <typename T>
 bool readAt(const std::vector<uint8_t>& bytes, size_t offset, T* value) {
-    // The offset is tested first so that the subtraction cannot wrap. With 10 bytes, a 4-byte read
-    // at 6 passes and one at 7 fails.
-    if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return false;
+    if (!fits(offset, sizeof(T), bytes.size())) return false;
     // Copied rather than cast, because fields may lie at addresses not aligned for T.
     std::memcpy(value, bytes.data() + offset, sizeof(T));
     return true;
+}
+
+// A range of an image, already checked to lie wholly inside it.
+struct ImageRange {
+    uint32_t rva, size;
+};
+
+// Reads an RVA and the size stored right after it, a form that data directories and resource
+// leaves share. Gives nothing when the pair cannot be read or its range leaves the image.
+std::optional<ImageRange> readRange(const std::vector<uint8_t>& bytes, size_t offset, size_t imageSize) {
+    ImageRange range{};
+    if (!readAt(bytes, offset, &range.rva) || !readAt(bytes, offset + 4, &range.size)) return std::nullopt;
+    if (!fits(range.rva, range.size, imageSize)) return std::nullopt;
+    return range;
 }
 
 bool startsWithMz(const char* path) {
@@ -152,9 +170,7 @@
         if (length == 0) continue;
         // Both the source range in the file and the target range in the image must fit; the copies
         // below rely on this.
-        if (rawOffset > file.size() || file.size() - rawOffset < length || virtualAddress > imageSize ||
-            imageSize - virtualAddress < length)
-            return false;
+        if (!fits(rawOffset, length, file.size()) || !fits(virtualAddress, length, imageSize)) return false;
         fillable += aligned(length);
         placed.push_back({virtualAddress, rawOffset, length});
     }
@@ -169,9 +185,11 @@
     if (directoryCount > kResourceDirectory) {
         // Each directory entry is 8 bytes, an RVA followed by a size.
         size_t entry = directories + kResourceDirectory * 8;
-        if (!readAt(file, entry, &m->resourceRva) || !readAt(file, entry + 4, &m->resourceSize)) return false;
-        // After this, the resource range lies wholly inside the image.
-        if (m->resourceRva > imageSize || imageSize - m->resourceRva < m->resourceSize) return false;
+        auto resources = readRange(file, entry, imageSize);
+        if (!resources) return false;
+        // From here on, the resource range lies wholly inside the image.
+        m->resourceRva = resources->rva;
+        m->resourceSize = resources->size;
     }
     return true;
 }
@@ -303,20 +321,18 @@
     if (!block) return std::nullopt;
     auto leaf = pickLanguage(*m, *block);
     if (!leaf) return std::nullopt;
-    uint32_t dataRva = 0, dataSize = 0;
     // The leaf's offset counts from the resource directory, but the data address stored in it is
     // an RVA from the start of the image.
     size_t leafAt = size_t{m->resourceRva} + *leaf;
-    if (!readAt(m->image, leafAt, &dataRva) || !readAt(m->image, leafAt + 4, &dataSize)) return std::nullopt;
-    if (dataRva > m->image.size() || m->image.size() - dataRva < dataSize) return std::nullopt;
-    size_t at = dataRva, end = size_t{dataRva} + dataSize;
-    // Entries have no index, so those before the wanted one are stepped over by their lengths. at
-    // never passes end, which keeps end - at from wrapping.
+    auto data = readRange(m->image, leafAt, m->image.size());
+    if (!data) return std::nullopt;
+    size_t at = data->rva, end = at + data->size;
+    // Entries have no index, so those before the wanted one are stepped over by their lengths.
     for (UINT i = 0; i < 16; ++i) {
         uint16_t length = 0;
-        if (end - at < 2 || !readAt(m->image, at, &length)) return std::nullopt;
+        if (!fits(at, 2, end) || !readAt(m->image, at, &length)) return std::nullopt;
         at += 2;
-        if ((end - at) / 2 < length) return std::nullopt;
+        if (!fits(at, size_t{length} * 2, end)) return std::nullopt;
         if (i == (id & 15)) {
             if (length == 0) return std::nullopt;
             // The image stays put until the module is freed, as on Windows.
